The BMP writer's tests check too little of what a save leaves on disk. A hidden temporary file, or one with an unexpected name, passes as a clean folder, and a saved picture is judged by its width and height alone. Make the tests notice any leftover entry in the folder, wrong pixels, and a file shorter or longer than its header says. They should also pin down that a failed save keeps the older picture intact, and that a FIFO, directory or socket at the path is refused and stays as it was. Otherwise a broken writer could still pass.

The tests around write_bmp24 claim that no temporary file is left behind, but neither of the two checks behind that claim can see every leftover. ReplacesAnOlderFileOnlyWhenComplete lists the folder with QDir::Files alone, and Qt leaves hidden files out of such a listing. A dot file is an ordinary choice for a writer that saves to a temporary name and then renames it, so the most likely kind of leftover is the one this check misses.

The parameterised test has the opposite fault. It asks for Hidden and System entries as well, but then keeps only the names that contain "mirelt". That ties the check to the name the writer probably gives its temporary file today. If that name changes, the filter returns an empty list whatever is in the folder, and the check goes on passing without testing anything.

Two example leftovers show the difference. Suppose the writer forgets a file called .mirelt-abc next to Drive_C.bmp in the first test. The present listing returns only Drive_C.bmp, which equals the expected list, so the test passes. Suppose instead it forgets Drive_C.bmp.tmp in the parameterised test. The listing has three names, the filter drops all three, and the empty result again equals the expected one. With a full listing, both cases give one name more than expected, and both tests fail.

The fix is therefore to compare the whole folder with the names that should be there. Adding QDir::Hidden to the first check would not help the second, and a longer filter would only be a better guess at a name. A TempDir is a fresh folder of its own, so the test knows its full content: Drive_C.bmp in one test, and Drive_C.bmp plus target in the other. One helper, everything_in, does the listing for both. It also includes directories, and leaves out only the dot and dot-dot entries. It sorts by name, so the expected order is fixed.

The null image test has a related gap. It checks that nothing exists at x.bmp, but a temporary file created before the failure would go unnoticed. An empty full listing is the natural expectation there. I keep the QFile::exists check, because it names the path in question when it fails.

The second weakness is how a saved picture is recognised. Both tests compare only the size of the loaded QImage. Width and height come from the BMP header, so a file with the right header and wrong pixel rows still has the right size. The saved file should show the same picture that was passed in, so I compare every pixel through pixelColor.

Pixels alone do not cover the length of the file, because bytes after the last row do not affect the decoded picture. This matters for a writer that overwrites an older file in place without truncating it. The BMP header holds the file's size at offset 2, and the existing u32 helper reads it. Comparing that field with the number of bytes on disk catches both a file that is cut short and one with a tail. Before reading the field I require at least 54 bytes, so that a very short file fails an assertion and is not indexed past its end.

The present pictures could not reveal such a tail. The first one is 4 by 4, which gives rows of 12 bytes and a file of 54 + 48 = 102 bytes. The second is 9 by 2, with rows padded from 27 to 28 bytes and a file of 54 + 56 = 110 bytes. The newer file is longer and would cover the older one completely. With an older picture of 20 by 10, the rows are 60 bytes and the file is 654 bytes. An in-place write without truncation would then leave 654 bytes on disk under a header that says 110.

The name ReplacesAnOlderFileOnlyWhenComplete also promises something the test never tries, since both of its saves succeed. The contract of write_bmp24 is that a failure leaves an earlier file of that name intact. A null image is a failure that needs no special permissions and no full disk, and the writer already has to report it. So the test can save one over the 9 by 2 picture and then require the same bytes and the same single folder entry. This does not simulate a disk error in the middle of a write, which would need some way to inject a fault.

For a refused path, the present assertion is that the entry is not a regular file, with the message that what was there stays. That is weaker than the message: a FIFO that got other permissions, or was swapped for a symbolic link, would still pass. I take an lstat of the path after make has run, and compare device, inode and mode with the lstat after the save. An inode number can in principle be reused after a delete, so this is not a complete proof of identity, but it is much closer to what the message says.

The helper for that first look has to cope with the NewFile case, where nothing is at the path yet. It returns a zeroed stat in that case. Only the refused cases read the result, and there a zeroed value cannot match a real entry, so a make that failed to create anything cannot slip through. The comment on the saved field in SavePathCase has to state the stronger promise too.

Only a FIFO exercises refusal so far, although the writer also promises to refuse a directory, a device and a socket. A directory is worth its own case because a rename onto it fails late, after a temporary file may already exist, which is exactly where a leftover would appear. A socket is the reverse: a rename would replace it without complaint, so the writer has to look first. A device node needs privileges to create, so I leave that one out.

I create the socket with mknod and S_IFSOCK, not with bind. A bound address has a short length limit, and the temporary folder can be placed anywhere through TMPDIR. Linux lets an ordinary user make a socket node this way, and sys/stat.h, which these tests need for lstat anyway, declares the call.

None of this asks for new behaviour from the writer. Each expectation follows from its stated contract or from the header layout that the encoder is meant to produce. The existing assertions on exact permission bits, on the untouched target and on the dangling link stay in place. Where an assertion is replaced, the new one demands at least as much: the picture helper still requires equal sizes before it looks at pixels, and the full listing still rejects any name that contains "mirelt".

@@ -15,6 +15,7 @@
 #include "shell/bmp_writer.h"
 #include "tests/support/failure_text.h"
 #include "tests/support/qt_paths.h"
+#include "tests/support/temp_dir.h"
 
 namespace mirelt {
 namespace {
@@ -48,6 +49,37 @@
         for (int x = 0; x < w; ++x)
             image.setPixelColor(x, y, QColor(x * 40 % 256, y * 60 % 256, (x + y) * 7 % 256));
     return image;
+}
+
+// The names of all that is in the folder, sorted. Hidden entries, directories, special files and
+// dangling links count too, so a leftover shows whatever it is and whatever it is called.
+QStringList everything_in(const test::TempDir& dir) {
+    return QDir(test::qt_path(dir))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
+}
+
+// The entry at the path itself, a link not followed; all zero when there is none.
+struct stat entry_at(const std::string& path) {
+    struct stat st = {};
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    return st;
+}
+
+// The file at the path must be `want` and nothing more. The width and height alone would not do:
+// they stand in the header, whatever became of the rows after it.
+void expect_picture(const std::string& path, const QImage& want) {
+    const QByteArray b = QByteArray::fromStdString(test::read_file(path));
+    // Fatal, because the size field is read from these bytes.
+    ASSERT_GE(b.size(), 54) << path << " is shorter than the headers";
+    // Fewer bytes mean a file cut short, more mean the tail of an older one.
+    EXPECT_EQ(u32(b, 2), static_cast<std::uint32_t>(b.size())) << "file size in the header";
+    const QImage back(QString::fromStdString(path));
+    ASSERT_EQ(back.size(), want.size()) << path;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            EXPECT_EQ(back.pixelColor(x, y).rgb(), want.pixelColor(x, y).rgb())
+                << "pixel " << x << ", " << y;
 }
 
 TEST(BmpEncoder, HeaderAndPaddedBottomUpRows) {
@@ -96,6 +128,8 @@
     // The failure must come without an empty file being created at the path.
     EXPECT_FALSE(write_bmp24(QImage(), path).ok());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    // Nor may a temporary file be left under another name.
+    EXPECT_EQ(everything_in(dir), QStringList{});
 }
 
 TEST(BmpWriter, AlphaAndIndexedImagesAreStillWrittenAs24Bit) {
@@ -154,16 +188,23 @@
 
 TEST(BmpWriter, ReplacesAnOlderFileOnlyWhenComplete) {
     test::TempDir dir;
-    const QString path = test::qt_file(dir, "Drive_C.bmp");
-    ASSERT_EQ(test::failure_text(write_bmp24(gradient(4, 4), path.toStdString())), "");
+    const std::string path = dir.file("Drive_C.bmp");
+    const QStringList only_the_picture{QStringLiteral("Drive_C.bmp")};
+    // The older file is the longer one, 654 bytes against 110, so a tail of it that survived the
+    // second save would show.
+    ASSERT_EQ(test::failure_text(write_bmp24(gradient(20, 10), path)), "");
     // The second picture has another shape, so the size read back tells which of the two saves is
     // on disk.
-    ASSERT_EQ(test::failure_text(write_bmp24(gradient(9, 2), path.toStdString())), "");
-    QImage back(path);
-    EXPECT_EQ(back.size(), QSize(9, 2));
-    EXPECT_EQ(QDir(test::qt_path(dir)).entryList(QDir::Files),
-              QStringList{QStringLiteral("Drive_C.bmp")})
-        << "no temporary file is left behind";
+    const QImage newer = gradient(9, 2);
+    ASSERT_EQ(test::failure_text(write_bmp24(newer, path)), "");
+    expect_picture(path, newer);
+    EXPECT_EQ(everything_in(dir), only_the_picture) << "no temporary file is left behind";
+
+    // A save that fails leaves the picture of the last good one, byte for byte.
+    const std::string bytes = test::read_file(path);
+    EXPECT_FALSE(write_bmp24(QImage(), path).ok());
+    EXPECT_EQ(test::read_file(path), bytes) << "a failed save keeps the older file";
+    EXPECT_EQ(everything_in(dir), only_the_picture) << "nor does a failed save leave one";
 }
 
 // What is at the path before the picture is saved there, and what must hold after.
@@ -173,8 +214,8 @@
     const char* name;
     // Makes the path's present content in `dir`; "target" is a file of its own.
     std::function<void(const test::TempDir& dir, const std::string& path)> make;
-    // When false, the save must report an error and leave something other than a regular file at
-    // the path.
+    // When false, the save must report an error and leave at the path the very entry that `make`
+    // put there, which must not be a regular file.
     bool saved;
     mode_t mode;  // of the saved file
 };
@@ -194,6 +235,7 @@
         t.write("keep me");
     }
     GetParam().make(tmp, path);
+    const struct stat before = entry_at(path);
     // A fixed mask makes a new file's mode predictable: 0666 without 022 is 0644. The mask belongs
     // to the whole process, so the old one is put back right after the save.
     const mode_t mask = ::umask(022);
@@ -211,18 +253,21 @@
     if (!GetParam().saved) {
         EXPECT_FALSE(why.empty());
         EXPECT_FALSE(S_ISREG(st.st_mode)) << "what was there stays";
+        // The same entry, not another of its kind, and with the permissions it had.
+        EXPECT_EQ(st.st_dev, before.st_dev);
+        EXPECT_EQ(st.st_ino, before.st_ino);
+        EXPECT_EQ(st.st_mode, before.st_mode);
     } else {
         EXPECT_EQ(why, "");
         EXPECT_TRUE(S_ISREG(st.st_mode)) << "a link is replaced by the file itself";
         // Masks off the file type and keeps the permission bits with setuid, setgid and sticky.
         EXPECT_EQ(st.st_mode & 07777, GetParam().mode);
-        EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(5, 3));
+        expect_picture(path, gradient(5, 3));
     }
-    // Hidden and System are needed to see dot files and special files as well. The filter keeps
-    // names containing "mirelt", which neither the saved picture nor the target has.
-    EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden | QDir::System).filter("mirelt"),
-              QStringList{})
-        << "no temporary file is left behind";
+    // Saved or refused, the folder holds these two and no more. The whole list is compared, so the
+    // check does not depend on how the writer names its temporary file.
+    const QStringList expected{QStringLiteral("Drive_C.bmp"), QStringLiteral("target")};
+    EXPECT_EQ(everything_in(tmp), expected) << "no temporary file is left behind";
 }
 
 // Each case is built just before its save, in a temporary directory of its own where "target"
@@ -266,6 +311,22 @@
                                      // not fail.
                                      if (::mkfifo(path.c_str(), 0600) != 0) ADD_FAILURE();
                                  },
+                                 false, 0},
+                    SavePathCase{"Directory",
+                                 [](const test::TempDir&, const std::string& path) {
+                                     // A rename onto a directory fails only at the end, when a
+                                     // temporary file may already be there to clean up.
+                                     if (::mkdir(path.c_str(), 0700) != 0) ADD_FAILURE();
+                                 },
+                                 false, 0},
+                    SavePathCase{"Socket",
+                                 [](const test::TempDir&, const std::string& path) {
+                                     // A rename would replace a socket without an error, so the
+                                     // writer has to look first. mknod makes one without the
+                                     // short limit that bind sets on the path's length.
+                                     if (::mknod(path.c_str(), S_IFSOCK | 0600, 0) != 0)
+                                         ADD_FAILURE();
+                                 },
                                  false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
